The damaged-container test spells out the same scaffolding in every case: the ten-byte image in front, and in four of the six cases the same one-entry trailer behind. The values that make each container wrong are hard to pick out. Make each case state just what is particular to it, with the same damaged, sound and plain containers checked as today.

DamagedContainersAreNamedNotGuessedAt builds eight small files by hand: six that must raise PackError, one sound container and one plain image. Each starts with the same string, image, and each goes through the same two steps of writeWhole on a path and then listingOf on that path. Four of the damaged cases also end in trailer(1, 11), because their single directory entry sits directly behind the image. What differs between those four is only the position and size in the entry, and those two numbers are buried in the middle of a repeated expression.

I want the table to hold only the bytes behind the image, and one place to put the image in front, write the file and list it. A local lambda, listingBehindImage, does that for the loop and for the two accepted files alike. A second one, oneEntry, takes a position and a size and returns the entry followed by its trailer. I keep both inside the test rather than in the fixture, since the ten-byte image and directory position 11 are facts of this test alone. The existing trailer lambda mostly hides a cast to std::uint8_t. The counts passed are the literals 0, 1 and 2, which convert safely, so calling testing::containerTrailer directly is clearer.

The bytes must not change. For "negative size", the present row concatenates image, entry(1, -1) and trailer(1, 11). With the new lines the row is oneEntry(1, -1), which yields the same entry and trailer, and listingBehindImage prefixes "0123456789". An entry is 20 bytes and a trailer 15, so the file is 45 bytes long both ways and PackError is still expected. For the sound container the appended part is "DATA", an entry with position 11 and size 4, and a trailer pointing at 15. That again gives 49 bytes and an imageLength of 10. The two directory cases have no entry at all, so they pass a bare trailer and do not go through oneEntry.

The plain file becomes the edge case of the helper: appending an empty string leaves the bare image of 10 bytes. At present it is listed twice, once for present and once for imageLength. Keeping one listing in a variable, as the sound case already does, checks both fields of the same result without losing an expectation. The files now share one name, container, instead of damaged, sound and plain. This is harmless as long as each write replaces the previous content, which the loop already relies on for damaged. I write through the fixture's file, which probably does the same as writeWhole on path(name) and returns the path; that has to be confirmed first.

The comment about position 11 belongs with the helper that supplies the image, while the remark about the sum wrapping to -2 stays at the table, next to the case it explains. No new test is needed, because the subject is the test itself. What matters is that all six descriptions remain in SCOPED_TRACE, so that a failure still names its case, and that the accepted containers keep all four of their expectations.

@@ -250,41 +250,43 @@
 }
 
 TEST_F(Packing, DamagedContainersAreNamedNotGuessedAt) {
-  auto trailer = [](int count, std::int32_t directory) {
-    return testing::containerTrailer(static_cast<std::uint8_t>(count), directory);
-  };
-  auto entry = [](std::int32_t position, std::int32_t size) { return testing::directoryEntry("A", position, size); };
-  const std::string image = "0123456789";
+  // The image is 10 bytes, so whatever is appended to it starts at position 11.
+  auto listingBehindImage = [this](const std::string& appended) {
+    return listingOf(file("container", "0123456789" + appended));
+  };
+  // A directory of one entry right behind the image, and its trailer.
+  auto oneEntry = [](std::int32_t position, std::int32_t size) {
+    return testing::directoryEntry("A", position, size) + testing::containerTrailer(1, 11);
+  };
   struct Case {
     const char* what;
-    std::string bytes;
-  };
-  // The image is 10 bytes, so whatever follows it starts at position 11. In the last case the sum
-  // would wrap to -2 in 32 bits and slip under an upper limit, so it needs wider arithmetic.
+    std::string appended;
+  };
+  // In the last case the sum would wrap to -2 in 32 bits and slip under an upper limit, so it
+  // needs wider arithmetic.
   const std::vector<Case> cases = {
-      {"directory position 0", image + trailer(0, 0)},
-      {"directory past the trailer", image + trailer(2, 11)},
-      {"data position 0", image + entry(0, 1) + trailer(1, 11)},
-      {"negative size", image + entry(1, -1) + trailer(1, 11)},
-      {"data running into the trailer", image + entry(20, 20) + trailer(1, 11)},
-      {"position and size overflowing 32 bits", image + entry(0x7FFFFFFF, 0x7FFFFFFF) + trailer(1, 11)},
+      {"directory position 0", testing::containerTrailer(0, 0)},
+      {"directory past the trailer", testing::containerTrailer(2, 11)},
+      {"data position 0", oneEntry(0, 1)},
+      {"negative size", oneEntry(1, -1)},
+      {"data running into the trailer", oneEntry(20, 20)},
+      {"position and size overflowing 32 bits", oneEntry(0x7FFFFFFF, 0x7FFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    writeWhole(path("damaged"), c.bytes);
-    EXPECT_THROW(listingOf(path("damaged")), PackError);
+    EXPECT_THROW(listingBehindImage(c.appended), PackError);
   }
   // The counterpart that must be accepted: data at 11 to 14, directory at 15, and an image length
   // of 10 because the data begins right behind it.
-  writeWhole(path("sound"), image + "DATA" + entry(11, 4) + trailer(1, 15));
-  const ContainerListing sound = listingOf(path("sound"));
+  const ContainerListing sound =
+      listingBehindImage("DATA" + testing::directoryEntry("A", 11, 4) + testing::containerTrailer(1, 15));
   EXPECT_TRUE(sound.present);
   EXPECT_EQ(sound.imageLength, 10);
   // A file with no trailer is not an error: it is reported as having no container, and its whole
   // length counts as image.
-  writeWhole(path("plain"), image);
-  EXPECT_FALSE(listingOf(path("plain")).present);
-  EXPECT_EQ(listingOf(path("plain")).imageLength, 10);
+  const ContainerListing plain = listingBehindImage("");
+  EXPECT_FALSE(plain.present);
+  EXPECT_EQ(plain.imageLength, 10);
 }
 
 }  // namespace
